When deferred compaction fails, the error records often do not say which datastore was hit. Failures of `CompleteDatastores`, `EnqueueDatastores` and `ReturnDatastores`, and the "Datastore compaction loop failed" records, should name the datastores concerned. The last of these should also distinguish a failed compaction step from a failed dedupe cache clean-up. A storage refusal in `CompleteDatastores` should show its HTTP status, and a failed hand-back after a compaction should log its cause. The exception that a forced pass raises should name the first datastore that failed. Error codes, severities and the handling of queue entries must stay the same.

The handlers in this service catch what they should, but what they write is thin. When `queue_.CompleteDatastores({datastoreId})` throws, the text is "CompleteDatastores failed with STD exception" and nothing more, although `datastoreId` is in scope one line above. The `EnqueueDatastores` handlers have the same gap. Several worker threads run this code at once, so neighbouring records in the log need not belong together. Whoever reads such a record cannot tell which datastore to look at.

The cause is also lost in two places. `CompleteDatastores` has no handler for `CloudStorageExceoption`, so a refused request lands in the `std::exception` handler and its `HttpStatusCode()` is not put into the caller's text, while `EnqueueDatastores` does report it. The second place is worse. The `ReturnDatastores` call after a failed compaction has only `catch (...)`, which logs the datastore id but neither the type nor the message of the exception.

That second case deserves the detail. The queue interface says that the claims of a failed call stay as they were, and it exempts only a failed release or completion from this. An entry that could not be returned may therefore stay handed out to this process, and would not come round again until a restart. I want the reason in the log, so this call gets the same three handlers as the enqueue before it, together with a short comment that says why.

The text "Datastore compaction loop failed" is used for two different situations. One is an exception around the compaction step, after which `errorCode` is set from `failure.Code` if it is still 0. The other is an exception from `CreateDeleteKeys` or `DoDeleteKeysWork`, where the records are already erased and only their keys may remain in the dedupe cache. An operator should treat these differently, yet both records read the same apart from the exception detail. The first will name the datastore and the classified code. The second will say that removing the keys failed, for how many keys and for which datastore.

Including `failure.Code` in the first text is deliberate. The handler keeps a code that the step has already set, so `errorCode` can differ from the code of the exception being handled, and this is the only point where that second code is known. I cast it to `uint64_t`, because it is an enum value and `FormatString` is otherwise given plain integers here.

During a stop, the feeder returns what it could not add. If that `ReturnDatastores(ids)` fails, the three handlers report only the kind of failure and leave the loop. The string `listed` is in scope there, and it probably already holds the ids in readable form, since it is prepared ahead of this call. Passing it to the failing handlers costs nothing and needs no second way of formatting ids. I put it after a line break at the end of the text, so that its own separators do not run into the sentence.

`ForceCompaction` raises one `QorException` with the first failure's code, but its text gives only counts. The code without its datastore is of little use to a caller. I considered listing every failed datastore, but the pass takes the whole queue, so after a storage outage the message could grow to thousands of ids. Naming the first one keeps the text bounded and pairs it with the code that the exception carries. A new local, `firstFailedDatastore`, is set in the same branch as `firstFailure`, so the two cannot drift apart.

Take a forced pass over datastores 11, 12 and 13 whose steps return codes 0, 7 and 5. Today the exception has code 7 and the text "Compaction of 2 of 3 queued datastores failed; they stay queued for a later pass". Afterwards the code is still 7, and the same text continues with "; the first to fail was DS 12". With codes 0, 0 and 0, `failed` stays 0 and nothing is thrown, as now.

Now take datastore 42, whose completion is refused with HTTP status 503. Today the caller's text is "CompleteDatastores failed with STD exception". Afterwards it is "CompleteDatastores failed with storage exception result 503 for DS 42; its entry stays queued". The last clause is safe to state, because the queue promises to leave its stored entries alone when an operation fails. It also tells the reader that the datastore will be compacted once more.

I considered one helper that runs a queue call and logs any failure uniformly. It would shorten the handlers, but the stopping path leaves the feeder after a failure while the other paths fall through, and the macros record the name of the enclosing function, which would then be the helper's. Repeating the explicit handlers matches how the code is written today and leaves the control flow untouched. I also extend the present texts at their ends instead of rewording them, so a search for the familiar beginnings still finds the records.

The order of handlers matters in the two places that gain a storage branch. `CloudStorageExceoption` derives from `QorException` and so from `std::exception`, which means it has to be caught first. The `catch (...)` branches remain for anything else. No handler gains a throw or a return, and the severities stay as they are, including `Fatal` for values that are not a `std::exception`.

Tests should use a queue fake that throws from one operation at a time, and a log sink that captures records. They should check that the id appears for `CompleteDatastores`, `EnqueueDatastores` and both uses of `ReturnDatastores`, and that a storage exception shows its status in each of them. A throwing dedupe cache should produce the key removal text with the right count, while the entry is still completed. A forced pass in which the second and third datastores fail should name the second one and carry its code.

@@ -115,21 +115,27 @@
   StopThreads();
   const auto all = queue_.DequeDatastores(IDatastoreCompactionQueue::AllDatastores);
   uint64_t firstFailure = 0;
+  uint64_t firstFailedDatastore = 0;
   size_t failed = 0;
   for (const Item& item : all) {
     const uint64_t code = CompactDatastore(*item);
     if (code == 0) continue;
-    // Keeps the first error code and counts them all: codes 0, 7 and 5 from three datastores leave
-    // failed at 2 and firstFailure at 7. One failure does not stop the pass; the exception is
-    // raised after the last datastore.
-    if (failed++ == 0) firstFailure = code;
+    // Keeps the first error code with its datastore and counts them all: codes 0, 7 and 5 from
+    // three datastores leave failed at 2, firstFailure at 7 and firstFailedDatastore at the id of
+    // the second. One failure does not stop the pass; the exception is raised after the last
+    // datastore.
+    if (failed++ == 0) {
+      firstFailure = code;
+      firstFailedDatastore = item->GetDatastoreId();
+    }
   }
   if (failed != 0) {
     throw QorMisc::QorException(
         static_cast<QorDataStructs::QorErrorCodes>(firstFailure),
         QorMisc::FormatString("Compaction of %llu of %llu queued datastores failed; they stay "
-                              "queued for a later pass",
-                              static_cast<unsigned long long>(failed), static_cast<unsigned long long>(all.size())));
+                              "queued for a later pass; the first to fail was DS %llu",
+                              static_cast<unsigned long long>(failed), static_cast<unsigned long long>(all.size()),
+                              static_cast<unsigned long long>(firstFailedDatastore)));
   }
 }
 
@@ -205,17 +211,18 @@
         queue_.ReturnDatastores(ids);
       } catch (const QorMisc::CloudStorageExceoption& e) {
         QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
-                          "ReturnDatastores failed with storage exception result %d", e.HttpStatusCode());
+                          "ReturnDatastores failed with storage exception result %d for the following datastores:\n%s",
+                          e.HttpStatusCode(), listed);
         // Ending the feeder loses nothing more: this point is reached only once the collection is
         // closed to additions.
         return;
       } catch (const std::exception& e) {
         QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
-                          "ReturnDatastores failed with STD exception");
+                          "ReturnDatastores failed with STD exception for the following datastores:\n%s", listed);
         return;
       } catch (...) {
         QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Error,
-                "ReturnDatastores failed with unknown exception");
+                "ReturnDatastores failed with unknown exception for the following datastores:\n%s", listed);
         return;
       }
       QOR_LOG(LogService::Unspecified, LogSeverity::Warning, "%s%s",
@@ -241,12 +248,17 @@
     if (compacted) {
       try {
         queue_.CompleteDatastores({datastoreId});
+      } catch (const QorMisc::CloudStorageExceoption& e) {
+        QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
+                          "CompleteDatastores failed with storage exception result %d for DS %s; its entry stays queued",
+                          e.HttpStatusCode(), datastoreId);
       } catch (const std::exception& e) {
         QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
-                          "CompleteDatastores failed with STD exception");
+                          "CompleteDatastores failed with STD exception for DS %s; its entry stays queued",
+                          datastoreId);
       } catch (...) {
         QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Error,
-                "CompleteDatastores failed with unknown exception");
+                "CompleteDatastores failed with unknown exception for DS %s; its entry stays queued", datastoreId);
       }
       return;
     }
@@ -257,20 +269,30 @@
       queue_.EnqueueDatastores({datastoreId});
     } catch (const QorMisc::CloudStorageExceoption& e) {
       QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
-                        "EnqueueDatastores failed with storage exception result %d", e.HttpStatusCode());
+                        "EnqueueDatastores failed with storage exception result %d for DS %s", e.HttpStatusCode(),
+                        datastoreId);
     } catch (const std::exception& e) {
       QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
-                        "EnqueueDatastores failed with STD exception");
+                        "EnqueueDatastores failed with STD exception for DS %s", datastoreId);
     } catch (...) {
       QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Error,
-              "EnqueueDatastores failed with unknown exception");
+              "EnqueueDatastores failed with unknown exception for DS %s", datastoreId);
     }
     try {
       // Attempted even when the enqueue above failed, since its handlers fall through to here.
       queue_.ReturnDatastores({datastoreId});
+    } catch (const QorMisc::CloudStorageExceoption& e) {
+      // The cause matters here: an entry that is not given back may stay handed out to this
+      // process, and then no later pass of it compacts the datastore.
+      QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
+                        "ReturnDatastores failed for DS %s with storage exception result %d", datastoreId,
+                        e.HttpStatusCode());
+    } catch (const std::exception& e) {
+      QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
+                        "ReturnDatastores failed for DS %s with STD exception", datastoreId);
     } catch (...) {
-      QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Error, "ReturnDatastores failed for DS %s",
-              datastoreId);
+      QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Error,
+              "ReturnDatastores failed for DS %s with unknown exception", datastoreId);
     }
   });
   std::vector<ErasedRecord> erasedKeys;
@@ -292,9 +314,12 @@
     const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure();
     if (failure.Exception != nullptr) {
       QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, *failure.Exception,
-                        "Datastore compaction loop failed");
+                        "Datastore compaction loop failed for DS %s with error %d", datastoreId,
+                        static_cast<uint64_t>(failure.Code));
     } else {
-      QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Fatal, "Datastore compaction loop failed");
+      QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Fatal,
+              "Datastore compaction loop failed for DS %s with error %d", datastoreId,
+              static_cast<uint64_t>(failure.Code));
     }
     // A code the step has already set is kept, as it is closer to the cause.
     if (errorCode == 0) errorCode = failure.Code;
@@ -309,9 +334,13 @@
     auto work = workItems_.CreateDeleteKeys(erasedKeys);
     dedupeCache_.DoDeleteKeysWork(work);
   } catch (const std::exception& e) {
-    QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e, "Datastore compaction loop failed");
+    QOR_LOG_EXCEPTION(LogService::DeferredCompactionService, LogSeverity::Error, e,
+                      "Datastore compaction loop failed to remove %s erased keys of DS %s from the dedupe cache",
+                      erasedKeys.size(), datastoreId);
   } catch (...) {
-    QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Fatal, "Datastore compaction loop failed");
+    QOR_LOG(LogService::DeferredCompactionService, LogSeverity::Fatal,
+            "Datastore compaction loop failed to remove %s erased keys of DS %s from the dedupe cache",
+            erasedKeys.size(), datastoreId);
   }
   // A failed key clean-up does not alter the code, so the entry is still completed if the
   // compaction itself succeeded.
